The mouse tools turn some impossible drags into real results. A tool that frames nothing, such as pan, still drags out a densitometer frame. A frame without area can be pulled by an edge into one that has area. A band dragged on an image without area leaves a frame around no pixels. A measure tool limited to presses inside the image accepts a press at (0, 0) when no image is shown. These drags should give the existing empty answers, both while moving and on release, so that mistakes do not become frames or distances.

The band tracking already has a way to say that a drag made nothing: `Release` returns an empty rectangle. The measure tracking has one too, because a refused press leaves `m_Measures` false. The trouble is that some inputs which should end in these answers never get there. They pass through the ordinary arithmetic and come out as plausible shapes.

The clearest case is the tool mode in `CKRX_BandTracking::MoveTo`. The new-frame code sits under `default`, so it serves the densitometer modes and every other mode that has no case of its own. If a view passes `kIMPN_ToolPan` by mistake, with a press at (10, 10) and a pointer at (40, 30) on a 100 by 100 image, the move spans a band with top 10, left 10, width 30 and height 20. It sets `m_Moved`, and a release at that pointer returns the band as a new frame. Nothing tells the caller that the mode was wrong.

The second case is an existing frame without area. An edge is never allowed closer than `kThinnest`, which is 2, to the opposite edge. That is right for a real frame, but it means that a frame with some width and height 0 gains a height of at least 2 as soon as its top or bottom is dragged. The release then sees a band with area and hands back a frame that did not exist before the drag.

The third case is the image itself. `HeldOnImage` clamps each coordinate to 0..extent inclusive, so an extent of (0, 0) puts every pointer at (0, 0). A densitometer press at (5, 5) followed by any move therefore spans a band from (0, 0) with width 5 and height 5. That band passes the area check in `Release`, although there is no pixel under it to read.

The same clamp misleads the `CKRX_MeasureTracking` constructor. For a tool that measures only inside the image, the constructor compares the clamped press with the press. With extent (0, 0) and a press at (0, 0) the two are equal, so the press counts as inside an image that shows nothing, and every later move reports `measures` as true. The comparison itself is fine; it just cannot distinguish a corner of an image from a point on no image.

I want one definition of having area, because the extent, the existing frame and the finished band all need the same test. `HasArea` takes a width and a height and requires both to be greater than zero, which is exactly the negation of the condition `Release` uses now. `IsOnImage` combines it with the clamp comparison for the press. The inclusive far edge stays: on a 100 by 50 image a press at (100, 50) still counts as inside.

For the band, `MakesBand` decides from the mode, the frame and the extent whether a drag can make anything. The image must have area. The two densitometer modes then pass regardless of the frame, because they start a new one and there may be none before. The four edges and the inside mode also need a frame with area. The remaining modes are named and answer false, without a `default` label, so a compiler that warns about unhandled enumerators can point here when a mode is added.

`MoveTo` asks this before it computes anything, and returns `m_Band` when the answer is false. Since no refused move ever writes `m_Band`, that value is the empty rectangle it started with. `m_Moved` also stays false, so `Release` takes its existing exit for a drag that made nothing. No extra state is needed, and the answer cannot change during a drag because the three inputs are fixed at construction.

In the `switch` I put the two densitometer modes on the new-frame code by name and let `default` return `m_Band`. The guard already keeps other modes out, so that label is a second line of defence. I still want it there, because if someone later lets a mode through `MakesBand` and forgets the geometry, the result is an empty band and not an invented frame.

I considered throwing from the constructor with a message that names the bad mode. I decided against it because these objects live inside mouse handling, where an exception may have to pass through a window procedure or an event loop that does not expect one. An assertion would stop debug builds on an input for which an empty answer is available. The empty result is already part of how callers read a release, so it is the least surprising form of refusal.

I leave the measure tool's `kAnywhere` rule alone. It says that the position of the press does not matter, and a distance between two points can be formed without pixels below them. A band is different, because it exists to have its pixels read. So the measure change reaches only tools that ask for a press inside the image.

With the new behaviour, the pan example gives an empty rectangle from the move and again from the release, in place of the 30 by 20 band. The densitometer press at (5, 5) on extent (0, 0) gives the same empty rectangle in place of the 5 by 5 one. The same pan coordinates with `kIMPN_ToolDensitometer` pass the guard and still span top 10, left 10, width 30 and height 20, and Shift still squares the band.

One smaller difference is visible to a caller. Dragging inside a frame without area returns that frame shifted by the pointer's movement today, and will return the empty rectangle at (0, 0). The release is empty either way. The Mac view takes the rectangle from `band.MoveTo` on each move, and it probably draws nothing for one without area, but that is worth checking along with what each view does after an empty release.

Tests should pin a refused mode, a flat frame dragged by an edge, and an extent with just one zero side, such as (0, 400), checking `MoveTo`, `Band` and `Release` each time. For the measure tool, an inside-only press at (0, 0) should be refused on extent (0, 0) and accepted on a real image, and `kAnywhere` should measure in both. A new frame started with an empty existing frame belongs there as well, since that is the normal first use of the densitometer and must keep working.

@@ -8,7 +8,9 @@
 namespace {
 
 // Each coordinate is clamped to 0..extent inclusive, and a negative extent counts as 0: with
-// extent (100, 50), the point (120, -5) becomes (100, 0).
+// extent (100, 50), the point (120, -5) becomes (100, 0). With extent (0, 0) every point becomes
+// (0, 0), so an unchanged point alone does not prove that there is an image below it; IsOnImage
+// answers that.
 IMPN_PointT<long> HeldOnImage(IMPN_PointT<long> p, IMPN_PointT<long> extent) {
   return IMPN_PointT<long>(std::clamp(p.x, 0L, std::max(extent.x, 0L)),
                            std::clamp(p.y, 0L, std::max(extent.y, 0L)));
@@ -31,6 +33,50 @@
                           std::labs(b.y - a.y));
 }
 
+// An image or a frame with a zero or negative side covers no pixel, so there is nothing on it to
+// frame or to read. 100 by 0 has no area, and neither has -5 by -5.
+bool HasArea(long width, long height) {
+  return width > 0 && height > 0;
+}
+
+// The far edges count as on the image, as they do for HeldOnImage: with extent (100, 50), the
+// point (100, 50) is on it and (101, 50) is not. No point is on an image without area, not even
+// (0, 0).
+bool IsOnImage(IMPN_PointT<long> p, IMPN_PointT<long> extent) {
+  return HasArea(extent.x, extent.y) && HeldOnImage(p, extent) == p;
+}
+
+// Whether a drag can make a densitometer band at all. It cannot when
+// - the displayed image has no area, because the band would frame no pixel,
+// - the tool drags an existing frame and that frame has no area, because holding the edges apart
+//   would give it one, or
+// - the tool has nothing to do with the densitometer frame.
+// The modes are listed without a default, so that the compiler can point here when one is added.
+bool MakesBand(IMPN_ToolMode mode, IMPN_RectT<long> frame, IMPN_PointT<long> extent) {
+  if (!HasArea(extent.x, extent.y))
+    return false;
+  switch (mode) {
+    case kIMPN_ToolDensitometerNoFrame:
+    case kIMPN_ToolDensitometer:
+      // A new frame: the existing one does not matter and may well be empty.
+      return true;
+    case kIMPN_ToolFrameTop:
+    case kIMPN_ToolFrameBottom:
+    case kIMPN_ToolFrameLeft:
+    case kIMPN_ToolFrameRight:
+    case kIMPN_ToolFrameInside:
+      return HasArea(frame.width, frame.height);
+    case kIMPN_ToolPan:
+    case kIMPN_ToolMeasure:
+    case kIMPN_ToolZoom:
+    case kIMPN_ToolHorizontalGuide:
+    case kIMPN_ToolVerticalGuide:
+      return false;
+  }
+  // A value outside the enumeration.
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -60,8 +106,10 @@
     : m_Press(press),
       m_Extent(displayedExtent),
       m_Rules(rules),
+      // kAnywhere measures even beside an image without area; kInsideImageOnly needs an image
+      // that the press can be inside of.
       m_Measures(rules.press == CKRX_MeasureRules::Press::kAnywhere ||
-                 HeldOnImage(press, displayedExtent) == press) {}
+                 IsOnImage(press, displayedExtent)) {}
 
 // Pressing Shift again keeps an axis already chosen. Only a release clears it, so the next Shift
 // can choose afresh.
@@ -114,6 +162,11 @@
       m_Click(click) {}
 
 IMPN_RectT<long> CKRX_BandTracking::MoveTo(IMPN_PointT<long> pointer, bool square) {
+  // A refused drag leaves m_Band empty and m_Moved false, so Band and Release answer as if the
+  // pointer had never moved. The mode, frame and extent are fixed at construction, so either every
+  // move of a drag is refused or none is.
+  if (!MakesBand(m_Mode, m_Frame, m_Extent))
+    return m_Band;
   // An edge never comes closer than this to the opposite one.
   constexpr long kThinnest = 2;
   // The delta is measured from the clamped pointer to the press and applied to the frame given at
@@ -147,7 +200,9 @@
       band.top += dy;
       band.left += dx;
       break;
-    default: {
+    case kIMPN_ToolDensitometerNoFrame:
+    case kIMPN_ToolDensitometer: {
+      // Only these two modes start a new frame, from the press to the pointer.
       IMPN_PointT<long> end = at;
       if (square) {
         // The smaller distance is used and each direction is kept: press (10, 10), pointer (4, 30)
@@ -159,18 +214,22 @@
       band = Spanning(m_Press, end);
       break;
     }
+    default:
+      // MakesBand has refused every other mode already. Should it ever let one through that has no
+      // case here, the drag still makes nothing.
+      return m_Band;
   }
   m_Band = band;
-  // Any move sets this, including one that returns to the press.
+  // Any move that is not refused sets this, including one that returns to the press.
   m_Moved = true;
   return band;
 }
 
 IMPN_RectT<long> CKRX_BandTracking::Release(IMPN_PointT<long> pointer) const {
   bool const atPress = m_Click == CKRX_BandClick::kReleasedAtPress && pointer == m_Press;
-  // An empty rectangle results when nothing moved, when a kReleasedAtPress tool is released
-  // exactly at the press, or when the band has no area.
-  if (!m_Moved || atPress || m_Band.width <= 0 || m_Band.height <= 0)
+  // An empty rectangle results when nothing moved, when MoveTo refused the drag, when a
+  // kReleasedAtPress tool is released exactly at the press, or when the band has no area.
+  if (!m_Moved || atPress || !HasArea(m_Band.width, m_Band.height))
     return IMPN_RectT<long>();
   return m_Band;
 }
